The answers test claims that an answer is checked against the original system rather than the current matrix, but its row exchange keeps the same solutions, so a mix-up would go unnoticed. Make the tests fail if the verdict names the broken equation by the current matrix's order.

In answers(), the session applies R1 <-> R2 before the student's line is entered, and the comment says this shows that the answer is checked against the system and not the matrix as it now stands. The expectations fetched there for the verdict are its kind and the list of wrong unknowns. An exchange keeps the solution set, so both are the same whichever of the two matrices checkAnswer receives. The final check on the plain text cannot help either, because it looks for the text of the very verdict it was given. The comment therefore promises something the test does not establish.

A different operation in place of the exchange would not cure this, since every elementary row operation keeps the solutions. What does depend on the order of the rows is the verdict's equation field, which says which equation, counted from 0, a NotASolution answer breaks. I could add an equation column to the answers table, but every row would then need a value that means something for only one kind. A separate slot with a system chosen for the purpose is smaller and states its intent directly.

The system is 0 = 0 followed by x1 + 2x2 = 3, so only the second equation can be broken. For x1 = t1, x2 = 3/2 + 1/2 t1, the left side of that equation is 3 + 2t1, which is not 3 for every t1. The verdict should be NotASolution with equation 1. After the exchange the same equation is the first row of current(), so a check against the current matrix would report 0, while a check against the system still reports 1. In answers() as it stands, both outcomes would pass with the same kind and an empty list of wrong unknowns.

The new slot enters the line both before and after the exchange, and it confirms that the rows really changed places, so the second verdict cannot pass because nothing moved. Expecting 1 rather than 0 also matters, because 0 is the default of equation and would hide a field that is never set. The exchange in answers() stays, since answering after a step is still worth covering, but its comment should claim only that much.

@@ -38,6 +38,7 @@
     void rows();
     void answers_data();
     void answers();
+    void brokenEquation();
 };
 
 void TestCheckAnswers::rows_data()
@@ -188,7 +189,9 @@
     QFETCH(AnswerVerdict::Kind, kind);
     QFETCH(QList<int>, wrong);
     CheckSession session(matrixOf(2, matrix));
-    QVERIFY(session.apply(u"R1 <-> R2").ok()); // checked against the system, not the matrix now
+    // The answer follows a step. The exchange keeps the solutions, so it cannot show which matrix
+    // the answer is checked against; brokenEquation() does.
+    QVERIFY(session.apply(u"R1 <-> R2").ok());
     const CheckEntry entry = session.enter(line);
     QCOMPARE(entry.kind, CheckEntry::Kind::Answer);
     QCOMPARE(entry.answer.failure, failure);
@@ -202,5 +205,22 @@
     QVERIFY(checkPlainText(session, QLocale::c()).contains(answerVerdictText(entry.verdict)));
 }
 
+// An answer is checked against the system, not the matrix now: the equation it breaks keeps its
+// place in the system after an exchange.
+void TestCheckAnswers::brokenEquation()
+{
+    // 0 = 0, then x1 + 2x2 = 3: only the second equation can be broken, and here x1 + 2x2 = 3 + 2t1.
+    CheckSession session(matrixOf(2, {0, 0, 0, 1, 2, 3}));
+    const QStringView line = u"x1 = t1, x2 = 3/2 + 1/2 t1";
+    const CheckEntry before = session.enter(line);
+    QCOMPARE(before.verdict.kind, AnswerVerdict::Kind::NotASolution);
+    QCOMPARE(before.verdict.equation, 1);
+    QVERIFY(session.apply(u"R1 <-> R2").ok());
+    QCOMPARE(session.current()[0], session.system()[1]);
+    const CheckEntry after = session.enter(line);
+    QCOMPARE(after.verdict.kind, AnswerVerdict::Kind::NotASolution);
+    QCOMPARE(after.verdict.equation, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCheckAnswers)
 #include "tst_checkanswers.moc"
